cacheHomeButtonAssets marks the home-button menu's assets as kept even when one of its files could not be read. From then on wiiHandleHomeButton trusts that set, so one bad read at the strap screen leaves the menu without its layout, texts or sounds for as long as the assets are kept.

When the menu opens with kept assets, the files that are still missing should be tried again, and the settings that depend on the layout should be filled in once it arrives. Files already in memory must not be read again, and a first load should give the same result as today.

The fault is in how keepHomeButtonCached is used. cacheHomeButtonAssets calls wiiHomeButtonInitInfo and loadMenuSound, then sets the flag without looking at what was loaded. Later, wiiHandleHomeButton only clears gHomeButtonMem when the flag is set, while the other branch loads everything. The flag therefore means "a load was attempted", but the handler reads it as "everything is here".

A missing file is a normal outcome in this code, not a fatal one. The comment in loadMenuSound says that a missing archive just leaves sdatabuf null, and wiiHomeButtonInitInfo tests info->layoutBuf before it goes on. Whatever is null after the strap screen stays null on every later visit to the menu. It is odd that a game which never cached the files recovers by itself, because its next visit loads them afresh.

The layout is the worst case. Suppose the console is PAL with a 4:3 picture and the layout read fails at the strap screen. wiiHomeButtonInitInfo then skips its whole conditional block, so spkSeBuf, msgBuf and configBuf are null, and adjust.x and frameDelta keep the 0 that the wipe at the start of the function probably gave them. Today each later visit starts from exactly that record. With the new code the visit reads the layout again, and if that succeeds it reads the other files too and sets adjust.x to 1.0 and frameDelta to 1.2.

The second case is a partial load. Say the layout and a 100-byte config.txt arrive but home.csv does not. Today msgBuf stays null for good. With the new code the next visit asks for home.csv alone, because layoutBuf, spkSeBuf and configBuf are already filled. configBufSize has to remain 100 here, so the default kMissingConfigSize may only be assigned while configBuf is null. The present function assigns the default unconditionally, which is right for a fresh record but would spoil a second pass.

The smallest fix would be to call wiiHomeButtonKillInfo and wiiHomeButtonInitInfo again when layoutBuf is null. I do not want that, since it misses a record whose layout is present but whose texts are not, and it ignores the sound archive. Setting keepHomeButtonCached only after a complete load is no better. One absent file would then throw away the benefit of the cache, and buffers that did load would be overwritten by the next full load unless they were freed first.

So I make the load itself repeatable. loadIfMissing reads a file only into a null pointer, and loadMenuInfo takes over the body of the conditional block from wiiHomeButtonInitInfo, using that helper for each file. The settings in it are constants or come from the console's own settings, so assigning them twice does no harm. wiiHomeButtonInitInfo calls loadMenuInfo after setting region, and the handler calls it directly when the assets are kept. The handler does not go through wiiHomeButtonInitInfo, because that function also resamples homeButtonLast and probably clears the record, which would lose the buffers it holds.

The sound archive needs the same treatment, but the sound work buffer does not. Failing to get sbuf is fatal according to the comment in loadMenuSound, so a kept set always has it. I therefore put only the archive read into loadSoundArchive and call it from both places. Calling loadMenuSound again would allocate a second work buffer over the first.

The first load keeps its order: layout, speaker sounds, texts, config, icon file. Without a layout it still stops there and leaves the remaining fields alone. One detail differs: sIconTpl is now left as it is when it already holds the icon file, where the present line overwrites the pointer and loses the old block. When every file is in memory, a visit with kept assets still reads nothing. The strap screen calls cacheHomeButtonAssets, and the game's per-frame callers of wiiHandleHomeButton need no change.

A file that is truly absent from the disc is looked up again on each visit, and a file whose reads keep failing costs its read attempts each time. That is already the price of a visit without kept assets, and it is paid only when the player opens the menu. If the layout fails again, the menu is still created with a null layoutBuf, as it is now. The comment on keepHomeButtonCached claims that the handler loads nothing, so it has to be corrected too.

A test should cache the assets while the layout is unreadable, make it readable, open the menu and check that layoutBuf, msgBuf, sdatabuf's effect on the sound calls where it can be observed, and frameDelta are all right. A second test should withhold only home.csv and check that layoutBuf keeps its address and configBufSize keeps its value while msgBuf gets filled. Releasing the assets afterwards should return the heap to its earlier usage, since the late files live in the same pointers as the early ones.

@@ -36,7 +36,7 @@
 int homeButtonLast[kHomeButtonRemotes];
 HBMDataInfo hbmDataInfo;
 // While true, the menu's files and buffers outlive a visit to the menu: wiiHandleHomeButton
-// neither loads nor frees them.
+// does not free them and loads only the files that could not be read before.
 bool keepHomeButtonCached = false;
 void* gHomeButtonMem = nullptr;
 
@@ -110,6 +110,46 @@
     return SCGetAspectRatio() == SC_ASPECT_RATIO_16x9;
 }
 
+// Leaves a block that already holds its file alone, so a load can be run again to fetch only what
+// an earlier one could not read.
+void loadIfMissing(void*& block, const char* name, u32* size)
+{
+    if (!block)
+        block = readHomeButtonFile(name, size);
+}
+
+// Reads the files that the menu description still lacks and sets what goes with them. Without the
+// layout nothing else is read or set.
+void loadMenuInfo(HBMDataInfo* info)
+{
+    loadIfMissing(info->layoutBuf, homeButtonLayoutArchive(SCGetLanguage()), nullptr);
+    if (!info->layoutBuf)
+        return;
+    loadIfMissing(info->spkSeBuf, "/SpeakerSe.arc", nullptr);
+    loadIfMissing(info->msgBuf, "/home.csv", nullptr);
+    // Keeps this default when config.txt cannot be read, because readHomeButtonFile sets the
+    // size on success alone. A file read earlier keeps its own size.
+    if (!info->configBuf)
+        info->configBufSize = kMissingConfigSize;
+    loadIfMissing(info->configBuf, "/config.txt", &info->configBufSize);
+    info->sound_callback = nullptr;
+    info->backFlag = 1;
+    info->cursor = 0;
+    info->messageFlag = 0;
+    info->adjust.x = isWideScreen() ? kWideAdjust : 1.0f;
+    info->adjust.y = 1.0f;
+    // PAL shows 50 frames a second instead of 60, so each menu frame advances by 60 / 50 = 1.2.
+    info->frameDelta = VIGetTvFormat() == VI_PAL ? kPalFrameDelta : 1.0f;
+    // The console binds the icon file's textures here; the stand-in menu
+    // draws no picture, so the file is only kept.
+    loadIfMissing(sIconTpl, "/homeBtnIcon.tpl", nullptr);
+}
+
+void loadSoundArchive()
+{
+    loadIfMissing(sdatabuf, "/HomeButtonSe.arc", nullptr);
+}
+
 const GXTexObj* findIcon(bool load)
 {
     return gConsoleScreenHooks.findTexture ? gConsoleScreenHooks.findTexture(kHomeIconTexture, load)
@@ -124,7 +164,7 @@
     std::memset(sbuf, 0, kHomeButtonSoundBufferSize);
     // A missing archive just leaves sdatabuf null, whereas failing to get the work buffer is
     // fatal.
-    sdatabuf = readHomeButtonFile("/HomeButtonSe.arc", nullptr);
+    loadSoundArchive();
 }
 
 void allocMenuMemory()
@@ -216,28 +256,7 @@
     std::memset(info, 0, sizeof *info);
     int language = SCGetLanguage();
     info->region = language <= SC_LANG_DUTCH ? language : 0;
-    info->layoutBuf = readHomeButtonFile(homeButtonLayoutArchive(language), nullptr);
-    if (info->layoutBuf) {
-        info->spkSeBuf = readHomeButtonFile("/SpeakerSe.arc", nullptr);
-        info->msgBuf = readHomeButtonFile("/home.csv", nullptr);
-        // Keeps this default when config.txt cannot be read, because readHomeButtonFile sets the
-        // size on success alone.
-        u32 configSize = kMissingConfigSize;
-        info->configBuf = readHomeButtonFile("/config.txt", &configSize);
-        info->configBufSize = configSize;
-        info->sound_callback = nullptr;
-        info->backFlag = 1;
-        info->cursor = 0;
-        info->messageFlag = 0;
-        info->adjust.x = isWideScreen() ? kWideAdjust : 1.0f;
-        info->adjust.y = 1.0f;
-        // PAL shows 50 frames a second instead of 60, so each menu frame advances by 60 / 50 =
-        // 1.2.
-        info->frameDelta = VIGetTvFormat() == VI_PAL ? kPalFrameDelta : 1.0f;
-        // The console binds the icon file's textures here; the stand-in menu
-        // draws no picture, so the file is only kept.
-        sIconTpl = readHomeButtonFile("/homeBtnIcon.tpl", nullptr);
-    }
+    loadMenuInfo(info);
     // Takes the current buttons as the starting point, so HOME already held down now is not seen
     // as a new press.
     for (int remote = 0; remote < kHomeButtonRemotes; ++remote)
@@ -269,6 +288,7 @@
     wiiHomeButtonInitInfo(&hbmDataInfo);
     loadMenuSound();
     findIcon(true);
+    // Set even when a file could not be read: wiiHandleHomeButton tries again for what is missing.
     keepHomeButtonCached = true;
     allocMenuMemory();
 }
@@ -414,8 +434,12 @@
         wiiHomeButtonInitInfo(&hbmDataInfo);
         loadMenuSound();
     }
-    else
+    else {
         std::memset(gHomeButtonMem, 0, kHomeButtonMemSize);
+        // Reads nothing when the kept set is complete.
+        loadMenuInfo(&hbmDataInfo);
+        loadSoundArchive();
+    }
     // Has to come after wiiHomeButtonInitInfo, which zeroes the whole struct and would wipe these
     // two fields.
     hbmDataInfo.mem = gHomeButtonMem;
